Condensing a kinship chain does work that is out of proportion to the chain. shortenPath sets up a table for 32768 person numbers on each call, even when the chain has three steps. applyRules shifts the whole rest of the chain for each pair of steps that it merges, so a long chain with many merges is moved again and again. The genealogy book runs both on its chains, so this matters there. The effort should follow the length of the chain instead. The condensed chains must stay exactly the same, including the zeros in the entries that merging frees.

Both halves of the condensing step pay for something other than the chain they are given. shortenPath pays for the range of person numbers, and applyRules pays for the tail of the chain each time it merges two steps. I want to remove both costs without changing a single resulting entry, because the relationship report and the genealogy book both use these functions and their output must not move.

In shortenPath the cause is the vector lastAt, which has kPersonNumbers elements, each set to -1. That is 32768 values of two bytes, so 65536 bytes are allocated and filled per call. After that, only the entries 0 to n of the chain are written into it. A chain holds at most 1024 entries, so most of the table is never used, and for an ordinary short chain nearly all of it is filled for nothing.

The table answers one question: at which entry does a linked person occur last in the chain? A list of the chain's own entries answers it as well. I collect pairs of person and entry number, sort them, and find a person by binary search in lastEntryOf. With 1024 entries and two int values per pair, the list normally needs about 8 KB at the most, and for a short chain it needs a few dozen bytes.

The word "last" needs care. Chains from the search contain each person once, but a chain built by hand may repeat one, and today the later entry overwrites the earlier one in lastAt. Sorting by person and then by entry keeps repeated persons together in ascending entry order. The search looks for the first pair greater than the person combined with kMaxPathEntries, which is larger than any valid entry number, and then takes the pair before it. That pair is the last entry of the person, or it belongs to someone else, in which case the result is -1 as before.

The upper bound tests against kPersonNumbers can go together with the constant. Person numbers in the chain are std::int16_t, so they cannot reach 32768, and the tests only protected the index into the table. The lower bound stays: empty links are 0 and must not match, so I still skip numbers that are not positive, both when collecting the entries and when looking up a link.

Take a chain of three steps over the persons 7, 12, 30 and 45, where person 7 is also linked directly to 45. Today all 32768 elements are set to -1, four of them are overwritten, and lastAt for 45 gives 3. With the sorted list there are four pairs, and lastEntryOf for 45 also gives 3. In both cases jump becomes 3, which satisfies jump >= x + 2 for x equal to 0, so the same detour is taken out.

I considered keeping one table alive between calls and clearing only the numbers that were used. That would make lookups a plain index operation, but it would add state that outlives the call and must be cleaned correctly on every way out. I also considered comparing each link with every later entry, which needs no extra memory but becomes quadratic for long chains. The sorted list avoids both problems. For the longest chains the binary searches probably use up part of the gain, which I accept because short chains are probably the usual case.

In applyRules the cost sits in merge. It puts entry j + 1 in the place of entry j and then moves all later entries up by one position. A rule that merges many pairs in one walk therefore moves the same tail many times. For a chain of 1023 steps in which one rule merges 511 pairs, these shifts add up to 261121 entry moves, although every entry only has to reach its final position once.

The replacement is a walk with a read position and a write position, called from and to. As long as nothing has merged, the two are equal and nothing is written, so a rule that finds no pair still only reads the chain. After the first merge, to lags behind from, and each result is written directly to its final place. In the example with 511 merges, that makes 512 entry writes, namely the merged entries and the one step left over, followed by clearing the freed tail.

The delicate part is which persons the rule sees. Today P is path.person[j - 1], and after earlier merges that entry is already the condensed one. In the new walk the same entry is path.person[to - 1], so I have to read P from the write side and S from path.person[from + 1] on the read side. Reading P from from - 1 would give the right person in many cases, but only because a merged entry keeps the person of its second step. Taking it from the written part says directly what is meant.

The order of merging must also stay. Today j advances after a merge, so a freshly merged entry is not used as a first step again in the same walk of that rule; it waits for a later rule or the next round. The new loop advances from past both steps, which has the same effect. When resultOf returns 0, only one entry is passed, just like the present continue, so the second step can still become the first step of the next pair.

As an example, take the persons 1 to 5 joined by four steps of code 39, and a fixed rule that turns 39 and 39 into 6. The present loop merges at j equal to 1 and then at j equal to 2, and leaves entry 1 as person 3 with code 6, entry 2 as person 5 with code 6, and n equal to 2. The new walk writes exactly these two entries, with from at 1 and then at 3. With only three steps, the last one is copied with its code 39, because from < n fails for it, and n is again 2.

Two details at the end of the chain matter. merge sets the freed entry to 0 in both arrays, so the walk clears everything from to up to the old n before it sets path.n to to - 1. The test from < n comes before any access to from + 1, which keeps the walk inside the arrays when the chain is at its full 1023 steps. A chain with n equal to 0 runs no iteration and clears nothing, and applyRule returns false.

A test should pin down the cases where an in-place walk easily goes wrong: an even and an odd number of equal steps, a pair whose rule returns 0 directly before a pair that merges, and the zeros behind the new end. For shortenPath, a chain built by hand that repeats a person is worth adding, because it shows that the last occurrence still wins. The outer loop over the rules keeps its rounds until nothing merges, so the table order remains the one thing that decides between competing rules.

@@ -3,6 +3,7 @@
 // term by the rule table (father and father → grandfather, uncle and child → cousin …).
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "kin/kin.h"
@@ -11,7 +12,15 @@
 
 namespace {
 
-constexpr int kPersonNumbers = 32768;
+using PersonEntry = std::pair<int, int>;  // a person and the number of his entry in the chain
+
+// The last entry of a person in a sorted list, -1 when he is not in it.
+int lastEntryOf(const std::vector<PersonEntry>& sorted, int person) {
+  auto after =
+      std::upper_bound(sorted.begin(), sorted.end(), PersonEntry(person, kMaxPathEntries));
+  if (after == sorted.begin() || (after - 1)->first != person) return -1;
+  return (after - 1)->second;
+}
 
 // ---- the kinds of rules: the result code for P (before the first step) and S (after the
 // second step), 0 for no change ----
@@ -53,17 +62,31 @@
   return kKindResults[static_cast<int>(rule.kind)](rule, persons.record(p), s, persons.record(s));
 }
 
-// Entry j + 1 takes the place of entry j with the code of both steps; the rest moves up.
-void merge(KinshipPath& path, int j, int code) {
-  path.person[j] = path.person[j + 1];
-  path.code[j] = static_cast<std::int16_t>(code);
-  for (int k = j + 1; k < path.n; ++k) {
-    path.person[k] = path.person[k + 1];
-    path.code[k] = path.code[k + 1];
+// One walk of a rule along the chain; true when anything merged. Entries are read at from and
+// written at to, so each one moves at most once however many pairs merge. A merged entry is
+// not the first step of another pair in the same walk.
+bool applyRule(Persons& persons, const KinshipRule& rule, KinshipPath& path) {
+  const int n = path.n;
+  int to = 1;  // entry 0 is the start, reached by no step
+  for (int from = 1; from <= n; ++from, ++to) {
+    int code = 0;
+    if (from < n && path.code[from] == rule.first && path.code[from + 1] == rule.second) {
+      code = resultOf(persons, rule, path.person[to - 1], path.person[from + 1]);
+    }
+    if (code != 0) {
+      ++from;  // the merged entry keeps the person of the second step
+    } else {
+      code = path.code[from];
+    }
+    if (to < from) {
+      path.person[to] = path.person[from];
+      path.code[to] = static_cast<std::int16_t>(code);
+    }
   }
-  path.person[path.n] = 0;
-  path.code[path.n] = 0;
-  --path.n;
+  std::fill(path.person + to, path.person + n + 1, std::int16_t{0});
+  std::fill(path.code + to, path.code + n + 1, std::int16_t{0});
+  path.n = to - 1;
+  return path.n < n;
 }
 
 }  // namespace
@@ -73,13 +96,12 @@
 // leaves nothing that a pass begun again at the start would still find, so one pass is enough.
 void shortenPath(Persons& persons, KinshipPath& path) {
   const int n = path.n;
-  std::vector<std::int16_t> lastAt(kPersonNumbers, -1);
+  std::vector<PersonEntry> entries;  // by person, then by entry
+  entries.reserve(static_cast<std::size_t>(n) + 1);
   for (int i = 0; i <= n; ++i) {
-    int p = path.person[i];
-    if (p > 0 && p < kPersonNumbers) {
-      lastAt[static_cast<std::size_t>(p)] = static_cast<std::int16_t>(i);
-    }
+    if (path.person[i] > 0) entries.emplace_back(path.person[i], i);
   }
+  std::sort(entries.begin(), entries.end());
   KinshipPath out;
   out.person[0] = path.person[0];
   out.code[0] = path.code[0];
@@ -90,9 +112,7 @@
     std::copy(std::begin(r.KINDER), std::end(r.KINDER), links + 5);
     int jump = -1;
     for (int link : links) {
-      if (link > 0 && link < kPersonNumbers) {
-        jump = std::max(jump, static_cast<int>(lastAt[static_cast<std::size_t>(link)]));
-      }
+      if (link > 0) jump = std::max(jump, lastEntryOf(entries, link));
     }
     ++m;
     if (jump >= x + 2) {
@@ -113,13 +133,7 @@
   for (bool merged = true; merged;) {
     merged = false;
     for (const KinshipRule& rule : kinshipRules()) {
-      for (int j = 1; j < path.n; ++j) {  // entry 0 is the start, reached by no step
-        if (path.code[j] != rule.first || path.code[j + 1] != rule.second) continue;
-        int code = resultOf(persons, rule, path.person[j - 1], path.person[j + 1]);
-        if (code == 0) continue;
-        merge(path, j, code);
-        merged = true;
-      }
+      if (applyRule(persons, rule, path)) merged = true;
     }
   }
 }
